A grade mark bound to data only looks at the first character of the text it receives. "Nutri-Score C", " c" and "3" therefore all come out as A, the best grade, which is wrong on a printed label and easy to miss. Bound text should also yield its grade when blanks surround it, when it is a whole number counted from 0 for A to 4 for E as in SetValChar, or when the grade letter stands alone further on. Text that already starts with a grade letter must keep its grade, and empty text or text without a grade stays A.

UpdateData fetches the bound text, turns it to capitals and passes only its first character to KZVNutriGrade. That function returns the character when it lies between A and E, and A for everything else. The approach works for a column that holds bare letters, but it treats anything in front of the letter as proof that there is no grade.

The fallback makes this worse than an ordinary parsing gap. A is both the answer for unreadable text and the best grade on the scale, so a misread value looks like a legitimate one. Take "Nutri-Score C": after toUpper the first character is N, KZVNutriGrade rejects it, and fValue becomes A. Take " c": the first character is a blank, and the result is again A. Neither case leaves any sign that the letter was there and was skipped.

Numbers are the third case. SetValChar already defines a numbering, in which 0 to 4 stand for A to E, and ValChar gives the number back. Bound data that uses the same numbering is not understood, though: "3" is not a letter, so it gives A, while SetValChar(3) gives D. I want both routes to agree, so the mapping moves into GradeOfNumber, and SetValChar calls it. Its condition and its results are the same as before: 3 gives D, while 0 and 7 give A.

The obvious shortcut would be to make KZVNutriGrade more tolerant, but I leave its contract alone. It takes a single character, so it could not see a letter further on in any case. It is also used when records are read, both for the byte of a binary record and for the first character of a JSON value, and stored files must keep their meaning. SetValue relies on it as well. The only difference inside it is that the range test now has a name, IsGradeLetter, because the new text reading needs the same test.

For numbers I also consider the host's DataIntValue, which returns a binding's value as a whole number. It gives 0 when the value is not a number, and 0 is a valid number here, namely A. I could not tell "0" from "Nutri-Score C" by its result, so I would have to fetch the text as well. Reading the text once and calling toInt with its success flag answers both questions from one value.

The new reading lives in GradeOfText, a local function that trims the text, turns it to capitals and then applies three rules in order. A grade letter at the start wins, then a whole number, then the first grade letter standing alone. If none of them applies, the result is A. Keeping this in one function that takes a QString lets UpdateData remain a guard followed by one assignment, and it needs no new member in the class.

The order of the rules is a matter of compatibility. Text that starts with a grade letter has a settled result today, and "bio" giving B is even written down in the comment, so that rule comes first. The cost is that a text such as "Class D" continues to give C, because its first letter is in the range. Letting a lone letter win over the first one would read that text better, but it would also silently alter marks on labels that work now. I prefer a change that only touches text whose first character is not a grade letter, since that text can only come out as A today.

For the third rule I need a definition of standing alone. LoneGrade accepts a letter from A to E when neither neighbour is a letter or a digit, and the start and end of the text count as free sides. In "NUTRI-SCORE C" the C and the E inside SCORE both touch other letters, so they are passed over, and the final C is taken. An underscore or a hyphen separates, so "nutriscore_c" gives C as well. In "Vitamin D2" the digit keeps the D from counting, and the text stays at A. If several letters stand alone, the first one decides.

The number rule is deliberately narrow. Only text that is a whole number after trimming takes part, so "3" gives D and "7" gives A through the same fallback as SetValChar. Something like "3.0" fails toInt, finds no lone letter and remains A, as it is now. I do not guess at fractional values, because the numbering has only five whole steps and rounding would invent a grade that the data does not state.

Empty text needs its own check, because front must not be called on an empty string. The present code avoids that by substituting a null QChar, which KZVNutriGrade turns into A. GradeOfText returns A directly, and it checks after trimming, so text made only of blanks takes the same path and keeps its present result. The guard in front of the assignment stays as it is: without a source or without data the function returns early and the last grade remains.

UpdateData still writes fValue directly and does not go through Change, so refreshing from data records no undo step by itself. Every path through GradeOfText ends in a letter from A to E, so the guarantee that fValue stays in that range holds without a second pass through KZVNutriGrade. The comment at the top of the file says that letters from data pass through KZVNutriGrade, and the comment on that function says that UpdateData turns its text to capitals. Both become false, so both need new wording.

Tests should bind a field and pin down each rule: " c" and "Nutri-Score C" give C, "3" gives D, and "0" and "7" give A. The results that must not move deserve equal attention: "bio" gives B, "Class D" gives C, and empty text gives A. "Vitamin D2" belongs there too, because it protects the check on both neighbours. One more case should take the data away after a grade has been read and expect that grade to remain. The existing checks on SetValChar with 7 and 3 cover the shared numbering from the other side.

@@ -1,9 +1,10 @@
 /*
  * Changes and reports the state of a grade mark: its letter, lengths, angle, data binding and the
  * property groups offered for it. Setters limit or convert a value where needed and hand it to
- * Change together with the kind of notification. Letters set by hand and letters from data both
- * pass through KZVNutriGrade, which keeps them within A to E. UpdateData then stores into fValue
- * directly, without Change.
+ * Change together with the kind of notification. Letters set by hand pass through KZVNutriGrade,
+ * text from data through GradeOfText, which also understands numbers and a letter further on in
+ * the text. Both give nothing but A to E. UpdateData then stores into fValue directly, without
+ * Change.
  */
 #include "items/kzv_base_nutri.h"
 
@@ -14,9 +15,21 @@
 
 #include <algorithm>
 
-// Small letters count as other characters, so b gives A; UpdateData turns its text to capitals
-// first.
-QChar KZVNutriGrade(QChar aValue) { return aValue >= u'A' && aValue <= u'E' ? aValue : QChar(u'A'); }
+namespace {
+
+bool IsGradeLetter(QChar aValue) { return aValue >= u'A' && aValue <= u'E'; }
+
+// The numbering shared by SetValChar and by numbers from data: 0 to 4 as A to E, any other number
+// A. 0 needs no test of its own, since the fallback is A as well: 3 gives D, 0 and 7 give A.
+QChar GradeOfNumber(int32_t aValue) {
+    return aValue >= 1 && aValue <= 4 ? QChar(u'A' + aValue) : QChar(u'A');
+}
+
+}  // namespace
+
+// Small letters count as other characters, so b gives A; GradeOfText, which reads text from data,
+// turns it to capitals itself.
+QChar KZVNutriGrade(QChar aValue) { return IsGradeLetter(aValue) ? aValue : QChar(u'A'); }
 
 TKZVBaseNutri::TKZVBaseNutri(TKZVItemHost& aOwner, bool aPreview)
     : TKZV2DItem(aOwner, TKZVItemType::itNutriScore, aPreview) {}
@@ -28,10 +41,7 @@
 
 void TKZVBaseNutri::SetValue(QChar aValue) { Change(fValue, KZVNutriGrade(aValue), 0, TKZVNotify::ntRepaint); }
 
-void TKZVBaseNutri::SetValChar(int32_t aValue) {
-    // 0 needs no test of its own, since the fallback is A as well: 3 gives D, 0 and 7 give A.
-    SetValue(aValue >= 1 && aValue <= 4 ? QChar(u'A' + aValue) : QChar(u'A'));
-}
+void TKZVBaseNutri::SetValChar(int32_t aValue) { SetValue(GradeOfNumber(aValue)); }
 
 // The inverse of SetValChar: D gives 3. B is not tested for; it comes out as the final 1.
 int32_t TKZVBaseNutri::ValChar() const {
@@ -62,6 +72,39 @@
 
 // Data binding
 
+namespace {
+
+// The first grade letter standing alone, that is with no letter or digit on either side; A when
+// there is none. NUTRI-SCORE C and NUTRISCORE_C give C: the letters inside the words have
+// neighbours. In VITAMIN D2 the digit keeps the D from counting.
+QChar LoneGrade(const QString& aText) {
+    // Both ends of the text count as free sides.
+    const auto joins = [&](qsizetype aIndex) {
+        return aIndex >= 0 && aIndex < aText.size() && aText.at(aIndex).isLetterOrNumber();
+    };
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        if (IsGradeLetter(aText.at(i)) && !joins(i - 1) && !joins(i + 1)) return aText.at(i);
+    }
+    return QChar(u'A');
+}
+
+// The grade a text from data names, in small or capital letters and with or without blanks around
+// it. The first rule that applies decides:
+// - a grade letter at the start: bio gives B, and Class D gives C;
+// - a whole number, counted as in SetValChar: 3 gives D, 7 gives A;
+// - a grade letter standing alone further on: Nutri-Score C gives C.
+// Text that names no grade gives A, and so does blank text.
+QChar GradeOfText(const QString& aText) {
+    const QString text = aText.trimmed().toUpper();
+    if (text.isEmpty()) return QChar(u'A');
+    if (IsGradeLetter(text.front())) return text.front();
+    bool isNumber = false;
+    const int32_t number = text.toInt(&isNumber);
+    return isNumber ? GradeOfNumber(number) : LoneGrade(text);
+}
+
+}  // namespace
+
 TKZVFillType TKZVBaseNutri::FillType() { return KZVLinkedFill(fOwner, fFillType); }
 
 void TKZVBaseNutri::SetData(TKZVFillType aType, const QString& aName, const QString& aFormat) {
@@ -80,11 +123,10 @@
 
 void TKZVBaseNutri::UpdateData(bool /*aFlag*/) {
     const TKZVFillType fill = FillType();
-    // Without a source or data the last grade stays. An empty value is different: it yields a null
-    // character and thus A, while bio gives B.
+    // Without a source or data the last grade stays. An empty value is different: it names no grade
+    // and thus gives A.
     if (fill == TKZVFillType::ftNone || !KZVHasData(fOwner, fill, fField)) return;
-    const QString value = fOwner.DataValue(fField, QString(), fill).toUpper();
-    fValue = KZVNutriGrade(value.isEmpty() ? QChar() : value.front());
+    fValue = GradeOfText(fOwner.DataValue(fField, QString(), fill));
 }
 
 void TKZVBaseNutri::ReadDone() { aIsData = Bound(); }
